The file-layer tests leave several documented behaviours of XioFile, XioStream and XioRequest unchecked. No test forces a read call to fail, or the writes behind a piece too big for the ring. Direct reads, seeking, switching append mode, and dropping unflushed bytes on release are not covered either. Extend the tests to cover these. Also check that failed read, seek, stat, append-mode and sync calls name themselves on standard error, and that a forced failure of a large asynchronous write surfaces at completion. Existing checks must stay as strict as they are.

The file layer makes two promises that matter to its users: bytes come out in call order, and a failed call is reported rather than swallowed. The tests are strong on the first promise and uneven on the second. ReadsDeliverTheFileInOrderAtEveryCapacity covers content thoroughly, but the only way a stream read fails in these tests is that the file runs out. FailedFlushReportsTheForcedErrno covers an explicit flush, but not the flush that fd_bio_write makes by itself when a piece does not fit.

FailuresAreReportedWithTheCall has a similar gap. It checks the text of the open message, then asserts that fsync on a descriptor that was never opened returns -1 and that close returns 0. The header also documents messages for read, lseek, fstat, fsync and fcntl, and this test checks none of them. If one of those calls printed the wrong name or stayed silent, the test would still pass.

The tool for closing these gaps is already in use here. ScopedFsFault fails the nth call of a chosen kind, and the kinds include kRead and kSync as well as kWrite. I therefore need no new seam and no change to the library, and I can write the cases in the same style as the existing forced-ENOSPC ones.

For stream reads, the header says that fd_bio_read refills the ring once and then reads the rest directly. Those are two separate places where a failure can be lost. I use a 200-byte file, a ring of 16 bytes and a request for 150 bytes. The refill can deliver at most 16 bytes, so at least 134 remain and a second read call is unavoidable. Failing call 1 hits the refill, and failing call 2 hits the direct read. In both cases the read must return -1 and the message must name read.

I arm the fault after attach and check fired() in both iterations. Without that check, a -1 that came from some other cause could pass for the forced one. The request is also well below the file's 200 bytes, so reaching end of file cannot explain the result.

For stream writes, I buffer "abc" in a 16-byte ring and then offer 100 bytes. Only 13 bytes are free, so the stream has to flush first and write the large piece directly afterwards. The file's content tells the two failures apart. If the first write call fails, the file must be empty, because the large piece must not go out ahead of bytes that were accepted earlier. If the second fails, the file must hold exactly "abc". Checking only for -1 would miss a stream that carried on after a failed flush and left a gap in the output.

I assert the return value there but not errno, because the header promises only 0 or -1 for fd_bio_write. The explicit flush test already pins errno on its own path. A test should not turn an undocumented detail into a requirement, even one that probably holds.

release() is documented to drop buffered writes that were not flushed. I write "abc", flush it, write "def", release the stream and close the file. The expected content is "abc". The flushed part matters: an empty file could also mean that nothing was ever written, while "abc" alone shows both that flushed bytes stay and that buffered bytes go. The same test can check that attached() is false before attach and true after it.

On XioFile itself, direct reads need a short count and an end of file. With "abcdef" on file, asking for 4 bytes gives "abcd", asking for 8 then gives 2 bytes, and the next call gives 0. After a seek to 1, a read gives "bcdef". This pins fd_seek by its effect as well as by its return value.

Append mode deserves its own case, because asynchronous writes depend on it and range copies need it off. After writing "abcdef", I seek to 2 and write "gh". With append on, the seek must not matter, so the file is "abcdefgh". With append off, the same seek followed by "XY" gives "abXYefgh". Turning append back on and writing "ij" gives "abXYefghij", although the position left by the previous write is 4. That last step would catch a fd_set_append that can only clear the flag.

For the messages, a file that was never opened is the simplest failing input for read, lseek, fstat and fcntl, since all of them get a bad descriptor. I collect their output in one capture and look for each name. fd_write is documented to print no message, so I call it in the same capture and assert that no write message appears. For fsync I open a real file and force the failure through kSync, because the header is not explicit about a message when the file is not open.

Looking for a call name would now be repeated in many places, so I put it in one small helper, NamesCall. It searches for the same text as the present checks: for "write" it builds "): write: ". Given "xio (57): write: No space left on device (28)", both the present check and the helper succeed, and given an empty string both fail. The existing write and aio_error checks can use it without becoming weaker, and they still print the captured text on failure. The open check stays as it is, since it also pins the error text and number.

The last gap is in XioRequest. The failing submit_or_write case uses 4 bytes and so takes the immediate path. A write of kSmallWriteBytes + 1, which is 65537 bytes, goes through submit instead, where a forced fault is held back until the request is waited for. The new case expects 0 from submit_or_write, then -1 with ENOSPC from wait_complete and a message naming aio_error. It goes through wait_complete because the existing forced case goes through wait, and wait_complete could hide the error while finishing a short write.

I leave out a forced short write. The fault seam can fail a call but cannot shorten one, so finishing a partial asynchronous write cannot be provoked with these helpers. The opening comment should also mention seeking, append mode and reported failures, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the file layer: buffered reads and writes at every ring size that
-// matters, truncation on open, and asynchronous and immediate writes and
-// their failures.
+// matters, truncation on open, seeking and append mode, asynchronous and
+// immediate writes, and the failures these calls report.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -26,6 +26,11 @@
 // library's 1 MiB (whose read ring is sized after the smaller file).
 const uint32_t kCapacities[] = {1, 2, 3, 7, 63, 64, 65, 1048576};
 
+// True when `err` holds a message of the file layer that names `call`.
+bool NamesCall(const std::string& err, const std::string& call) {
+  return err.find("): " + call + ": ") != std::string::npos;
+}
+
 // Capacity 0 gives a read ring of 64 bytes for this 3-byte file. The one refill delivers 3 bytes,
 // and the direct read of the fourth gets 0, end of file.
 TEST(XioStreamTest, ReadOfMoreThanTheFileHoldsFails) {
@@ -37,6 +42,27 @@
   ASSERT_EQ(0, stream.attach(&file, 0));
   char buf[4];
   EXPECT_EQ(-1, stream.fd_bio_read(buf, 4));
+}
+
+// A ring of 16 bytes cannot hold the 150 asked for, so the read needs the refill's call and at
+// least one more; the failure of either fails the whole read.
+TEST(XioStreamTest, AFailedReadCallFailsTheWholeRead) {
+  SandboxRoot root;
+  WriteFile(root.Path("f"), RandomBytes(200, 3));
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    XioFile file;
+    ASSERT_EQ(0, file.fd_open_read(root.Path("f").c_str()));
+    XioStream stream;
+    ASSERT_EQ(0, stream.attach(&file, 16));
+    ScopedFsFault fault(FsCall::kRead, nth, EIO);
+    std::string buf(150, '\0');
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, stream.fd_bio_read(buf.data(), buf.size()));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fault.fired());
+    EXPECT_TRUE(NamesCall(err, "read")) << err;
+  }
 }
 
 TEST(XioStreamTest, ReadsDeliverTheFileInOrderAtEveryCapacity) {
@@ -91,6 +117,32 @@
   }
 }
 
+TEST(XioStreamTest, AFailedOversizedWriteKeepsOnlyWhatWentOutBefore) {
+  SandboxRoot root;
+  struct Case {
+    int nth;
+    const char* want;
+  };
+  // The first write call flushes the buffered "abc", the second carries the oversized piece. When
+  // the flush fails, the piece must not go out ahead of the bytes accepted before it.
+  const Case cases[] = {{1, ""}, {2, "abc"}};
+  const std::string piece = RandomBytes(100, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nth);
+    XioFile file;
+    ASSERT_EQ(0, file.fd_open_write(root.Path("out").c_str()));
+    XioStream stream;
+    ASSERT_EQ(0, stream.attach(&file, 16));
+    ASSERT_EQ(0, stream.fd_bio_write("abc", 3));
+    ScopedFsFault fault(FsCall::kWrite, c.nth, ENOSPC);
+    EXPECT_EQ(-1, stream.fd_bio_write(piece.data(), piece.size()));
+    EXPECT_TRUE(fault.fired());
+    stream.release();
+    ASSERT_EQ(0, file.close());
+    EXPECT_EQ(c.want, ReadFile(root.Path("out")));
+  }
+}
+
 TEST(XioStreamTest, FailedFlushReportsTheForcedErrno) {
   SandboxRoot root;
   XioFile file;
@@ -106,6 +158,23 @@
   EXPECT_TRUE(fault.fired());
 }
 
+TEST(XioStreamTest, ReleaseDropsWhatWasNotFlushed) {
+  SandboxRoot root;
+  XioFile file;
+  ASSERT_EQ(0, file.fd_open_write(root.Path("out").c_str()));
+  XioStream stream;
+  EXPECT_FALSE(stream.attached());
+  ASSERT_EQ(0, stream.attach(&file, 16));
+  EXPECT_TRUE(stream.attached());
+  ASSERT_EQ(0, stream.fd_bio_write("abc", 3));
+  ASSERT_EQ(0, stream.flush());
+  // These bytes fit the ring and are still in it when the ring is freed.
+  ASSERT_EQ(0, stream.fd_bio_write("def", 3));
+  stream.release();
+  ASSERT_EQ(0, file.close());
+  EXPECT_EQ("abc", ReadFile(root.Path("out")));
+}
+
 TEST(XioFileTest, OpeningForWritingEmptiesTheFile) {
   SandboxRoot root;
   WriteFile(root.Path("f"), "old content");
@@ -115,6 +184,42 @@
   uint64_t size = 99;
   ASSERT_EQ(0, file.fd_stat(&size));
   EXPECT_EQ(0u, size);
+}
+
+TEST(XioFileTest, ReadsGiveShortCountsAndFollowASeek) {
+  SandboxRoot root;
+  WriteFile(root.Path("f"), "abcdef");
+  XioFile file;
+  ASSERT_EQ(0, file.fd_open_read(root.Path("f").c_str()));
+  char buf[8];
+  ASSERT_EQ(4, file.fd_read(buf, 4));
+  EXPECT_EQ("abcd", std::string(buf, 4));
+  // Only two bytes are left for a request of eight; the call after that meets end of file.
+  ASSERT_EQ(2, file.fd_read(buf, sizeof(buf)));
+  EXPECT_EQ("ef", std::string(buf, 2));
+  EXPECT_EQ(0, file.fd_read(buf, sizeof(buf)));
+  ASSERT_EQ(0, file.fd_seek(1));
+  ASSERT_EQ(5, file.fd_read(buf, sizeof(buf)));
+  EXPECT_EQ("bcdef", std::string(buf, 5));
+}
+
+TEST(XioFileTest, AppendModeDecidesWhereAWriteLands) {
+  SandboxRoot root;
+  XioFile file;
+  ASSERT_EQ(0, file.fd_open_write(root.Path("out").c_str()));
+  ASSERT_EQ(6, file.fd_write("abcdef", 6));
+  // The file is opened in append mode, so the seek does not move the write.
+  ASSERT_EQ(0, file.fd_seek(2));
+  ASSERT_EQ(2, file.fd_write("gh", 2));
+  EXPECT_EQ("abcdefgh", ReadFile(root.Path("out")));
+  ASSERT_EQ(0, file.fd_set_append(false));
+  ASSERT_EQ(0, file.fd_seek(2));
+  ASSERT_EQ(2, file.fd_write("XY", 2));
+  EXPECT_EQ("abXYefgh", ReadFile(root.Path("out")));
+  // Back in append mode, the position after "XY" no longer counts.
+  ASSERT_EQ(0, file.fd_set_append(true));
+  ASSERT_EQ(2, file.fd_write("ij", 2));
+  EXPECT_EQ("abXYefghij", ReadFile(root.Path("out")));
 }
 
 TEST(XioFileTest, FailuresAreReportedWithTheCall) {
@@ -127,6 +232,29 @@
   // fsync on a descriptor that was never opened fails; closing it returns 0.
   EXPECT_EQ(-1, file.fsync());
   EXPECT_EQ(0, file.close());
+
+  // These calls fail on it too and name themselves, except fd_write, which prints no message.
+  char buf[1];
+  uint64_t size = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(-1, file.fd_read(buf, 1));
+  EXPECT_EQ(-1, file.fd_seek(0));
+  EXPECT_EQ(-1, file.fd_stat(&size));
+  EXPECT_EQ(-1, file.fd_set_append(false));
+  EXPECT_EQ(-1, file.fd_write("x", 1));
+  err = testing::internal::GetCapturedStderr();
+  for (const char* call : {"read", "lseek", "fstat", "fcntl"}) {
+    EXPECT_TRUE(NamesCall(err, call)) << call << " not in: " << err;
+  }
+  EXPECT_FALSE(NamesCall(err, "write")) << err;
+
+  // On an open file the sync itself has to be forced to fail.
+  ASSERT_EQ(0, file.fd_open_write(root.Path("out").c_str()));
+  ScopedFsFault fault(FsCall::kSync, 1, EIO);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(-1, file.fsync());
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(NamesCall(err, "fsync")) << err;
 }
 
 TEST(XioRequestTest, AsynchronousWritesAppendInOrder) {
@@ -146,6 +274,24 @@
   EXPECT_EQ("ab" + a + b, ReadFile(root.Path("out")));
 }
 
+TEST(XioRequestTest, ALargeWriteReportsItsFailureAtCompletion) {
+  SandboxRoot root;
+  XioFile file;
+  ASSERT_EQ(0, file.fd_open_write(root.Path("out").c_str()));
+  const std::string bytes = RandomBytes(kSmallWriteBytes + 1, 8);
+  ScopedFsFault fault(FsCall::kWrite, 1, ENOSPC);
+  XioRequest request;
+  // One byte over the limit goes through submit, which accepts the write despite the fault.
+  ASSERT_EQ(0, request.submit_or_write(&file, bytes.data(), bytes.size()));
+  testing::internal::CaptureStderr();
+  errno = 0;
+  EXPECT_EQ(-1, request.wait_complete());
+  EXPECT_EQ(ENOSPC, errno);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(NamesCall(err, "aio_error")) << err;
+  EXPECT_TRUE(fault.fired());
+}
+
 TEST(XioRequestTest, SmallWritesGoOutAtOnceLargeOnesAsynchronously) {
   SandboxRoot root;
   struct Case {
@@ -178,7 +324,7 @@
   EXPECT_EQ(-1, request.submit_or_write(&file, "data", 4));
   EXPECT_EQ(ENOSPC, errno);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos, err.find("): write: ")) << err;
+  EXPECT_TRUE(NamesCall(err, "write")) << err;
   EXPECT_FALSE(request.in_flight());
 }
 
@@ -212,7 +358,7 @@
     EXPECT_EQ(-1, request.wait());
     EXPECT_EQ(c.want_errno, errno);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, err.find("): aio_error: ")) << err;
+    EXPECT_TRUE(NamesCall(err, "aio_error")) << err;
   }
 }
 
